When several processes write to the same library log, the inner reason printed with a last error can belong to a different module. The search takes the nearest entry from the inner routine and ignores the address that the entry names, so a user may go looking for a fault on the wrong device. If more than one nearby entry qualifies, the reason should preferably come from the module that the failure's summary names. It should not reach past an earlier identical summary for that module when a newer reason is available. Where only one entry qualifies, the answer must stay as it is today.

InnerReason looks for the newest entry whose text equals last_error and then walks back over at most three entries. It returns the first one whose routine equals pair->inner_routine. The comment in that loop already gives the reason for looking further than one entry: other processes may have logged in between. However, the only test applied to a candidate is the routine name, so an entry that another process wrote through the same routine passes just as well as the right one.

The information needed to tell them apart is already there. ParseLogEntries fills entry.address for every line whose address column is not "None", and LogEntry documents an empty address as an entry that names no module. The search simply never reads that field. The cause of the problem is therefore the choice among candidates, not the parsing.

Take three entries, oldest first: the inner routine's entry for 192.168.0.7, the inner routine's entry for 192.168.0.9, and the summary for 192.168.0.7 at index 2. The present loop starts at index 1, sees the right routine and returns the text for 192.168.0.9. The user then reads a reason that belongs to a different device. With the module taken into account, index 1 is only a provisional choice, index 0 names the same address as the summary, and its text is returned.

The simplest rule would be to demand equal addresses and return nothing otherwise. I decide against that, because it would lose reasons that are found today. An entry may carry "None", and for a failed address change the two entries may well name different addresses, the old one and the new one. I would have to check that against the library. A preference is safer than a filter: whenever exactly one entry in the range qualifies by routine, it is returned whatever its address is.

So I want three grades of match. The best is that both entries name the same module. The middle one is that at least one of them names none, which says nothing for or against the candidate. The weakest is that both name a module and the two differ. A scoped enum, ModuleMatch, with its values ordered from weakest to strongest lets the search compare grades with a plain greater-than, and MatchModules computes the grade from the two address strings.

Placing the unknown grade above the differing one matters in a mixed log. Suppose the summary names 192.168.0.7, the nearest candidate names 192.168.0.9 and the one before it names no module. The candidate without an address may belong to the failure, while the nearest one names another device outright. The present code returns the nearest one, and the new ranking returns the one without an address.

If the summary itself has no address, every candidate gets the unknown grade. A later candidate replaces the provisional one only when its grade is strictly higher, so the nearest entry wins, exactly as now. The same holds when several candidates share any other grade. Distance to the summary remains the tie-breaker, and logs that name no modules give the results they give today.

A pure preference would introduce one new mistake, though. Consider four entries, oldest first: an inner entry for 192.168.0.7, its summary, an inner entry without an address, and the same summary again for 192.168.0.7. The present code correctly takes index 2 for the summary at index 3. Ranking by module alone would go on to index 0, because that entry names the same address, although it explains the earlier failure at index 1.

To prevent this, the search stops at an earlier entry with the same message, routine and address as the summary, provided that it already holds a candidate. What lies before such an entry most likely belongs to that earlier failure. If no candidate has turned up by then, the walk continues, because today's code also continues and may find a reason further back. Stopping unconditionally would turn some of those answers into empty ones, and nothing here calls for that.

The range stays at three entries, and I give that number a name, kInnerSearchEntries. It would be tempting to look further back for entries of the same module, but a match far away is weaker evidence, and it would give reasons where the result is empty today. The loop condition keeps its form, so a summary at index 10 still has indices 9, 8 and 7 checked, and a summary at index 0 has none.

I put the search into a helper, FindInnerEntry, that returns a pointer to the chosen entry or nullptr. Keeping a best candidate, its grade and two ways to stop inside the nested loop would make InnerReason hard to read. The pointer refers into the vector that the caller holds by const reference, so it stays valid until the text is built. InnerReason keeps its signature and its result format, and an older occurrence of the summary is still not tried when the newest one has no reason.

The tool passes the parsed library log straight to InnerReason, so the better choice reaches the printed failure without any work elsewhere. Three comments need attention. The description at the top should mention the preference, the one above the outer loop should say that the best candidate is taken, and the "None" check deserves a line explaining that an empty address later counts as unknown.

Tests should pin down the two-module example, with the right reason one step behind the wrong one, and the four-entry example, where the newer reason without an address must win. Further cases worth having are a sole candidate with a differing address, which must still be returned, a summary without an address, which must still get the nearest candidate, and a matching entry four steps back, which must still give an empty result.

@@ -2,7 +2,8 @@
  * Turns the library's tab-separated log into entries, works out where that log lies, and formats
  * entries and failures as text or JSON. Parsing moves string views along the content and copies
  * text only when it fills a LogEntry. InnerReason searches those entries for the cause behind a
- * last error, and FailureJson splits a joined failure text at kLoggedJustBefore again.
+ * last error, preferring one logged for the same module, and FailureJson splits a joined failure
+ * text at kLoggedJustBefore again.
  */
 #include "log_file.h"
 
@@ -26,6 +27,52 @@
   return field;
 }
 
+// How well the modules of two entries agree, from the weakest match to the strongest.
+enum class ModuleMatch {
+  kDifferent,  // both entries name a module, but not the same one
+  kUnknown,    // at least one of the entries names no module
+  kSame,       // both entries name the same module
+};
+
+ModuleMatch MatchModules(const LogEntry& a, const LogEntry& b) {
+  if (a.address.empty() || b.address.empty()) return ModuleMatch::kUnknown;
+  return a.address == b.address ? ModuleMatch::kSame : ModuleMatch::kDifferent;
+}
+
+// Whether both entries report the same failure of the same module, whenever they were logged.
+bool SameFailure(const LogEntry& a, const LogEntry& b) {
+  return a.message == b.message && a.routine == b.routine && a.address == b.address;
+}
+
+// How many entries before a summary are searched for its cause.
+constexpr size_t kInnerSearchEntries = 3;
+
+// The entry of `inner_routine` that best explains the summary at index `outer`, or nullptr when
+// none lies close enough before it. The better module match wins; among equal matches, the entry
+// nearest to the summary does.
+const LogEntry* FindInnerEntry(const std::vector<LogEntry>& entries, size_t outer,
+                               std::string_view inner_routine) {
+  const LogEntry& summary = entries[outer];
+  const LogEntry* best = nullptr;
+  ModuleMatch best_match = ModuleMatch::kDifferent;
+  // Other processes may have logged in between: look a few entries back.
+  for (size_t j = outer; j-- > 0 && outer - j <= kInnerSearchEntries;) {
+    const LogEntry& candidate = entries[j];
+    // What lies before an earlier summary of the same failure most likely explains that one, so
+    // it must not replace a candidate logged since.
+    if (best != nullptr && SameFailure(candidate, summary)) break;
+    if (candidate.routine != inner_routine) continue;
+    const ModuleMatch match = MatchModules(candidate, summary);
+    if (best == nullptr || match > best_match) {
+      best = &candidate;
+      best_match = match;
+    }
+    // Older entries cannot match better than this.
+    if (best_match == ModuleMatch::kSame) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<LogEntry> ParseLogEntries(std::string_view content) {
@@ -47,6 +94,8 @@
     entry.date = Field(&rest);
     entry.time = Field(&rest);
     std::string_view address = TrimRight(Field(&rest));
+    // "None" marks an entry that names no module. Its address stays empty, which MatchModules
+    // takes as unknown.
     if (address != "None") entry.address = address;
     // The rest is "<description>\t(<routine>)"; a description may itself hold tabs.
     size_t tab = rest.rfind('\t');
@@ -88,14 +137,13 @@
   auto text = [](const LogEntry& e) {
     return e.routine.empty() ? e.message : e.message + "\t(" + e.routine + ")";
   };
-  // Goes from the newest entry back. A match at index 10 has entries 9, 8 and 7 checked for the
-  // inner routine; if none fits, the result is empty and older matches are not tried.
+  // Goes from the newest entry back. A match at index 10 has entries 9, 8 and 7 considered for
+  // the inner routine, and the best of them is taken; if none fits, the result is empty and older
+  // matches are not tried.
   for (size_t i = entries.size(); i-- > 0;) {
     if (text(entries[i]) != last_error) continue;
-    // Other processes may have logged in between: look a few entries back.
-    for (size_t j = i; j-- > 0 && i - j <= 3;)
-      if (entries[j].routine == pair->inner_routine) return text(entries[j]);
-    return {};
+    const LogEntry* inner = FindInnerEntry(entries, i, pair->inner_routine);
+    return inner == nullptr ? std::string() : text(*inner);
   }
   return {};
 }
